The render tests say little about flattened sprites. The clip rectangle checks and the stage bitmap check draw their sprites as plain trees, so a compiled sprite that ignored its clip, mask, filter, alpha or position could go unnoticed there. Please cover flattened sprites in these tests. Changes to the children should show after the next flatten or an unflatten, while the sprite's own properties should take effect at once. Clipping, nested and empty clip rectangles included, and drawing the stage into a bitmap should be checked with flattened content too. Existing checks stay as they are.

Flattening gives a sprite a second way to draw. `Sprite` documents that it compiles its subtree into quad batches at the next render and then draws those without walking its children, until it is flattened again or unflattened. Everything the tests establish about a sprite drawn as a tree therefore has to be established again for a compiled one, because the pixels come from a different code path.

The present checks leave that path mostly alone. In the clip test that ends with `setClipRect(nullptr)`, the width is raised from 0 to 4 and the pixels at x 3 and x 4 are read, but the sprite draws its child directly. The bitmap test goes straight from its two background cases to the caller's own larger bitmap, and no compiled content is involved. The summary at the top of the file does not mention flattening either.

The contract has two halves, and they pull in opposite directions. What lies below the sprite is frozen at the compile, so a removed or added child must not show until `flatten` or `unflatten` is called. What belongs to the sprite itself is not frozen: its position, scale, alpha, visibility, clip rectangle, mask and filter must act on the batches at each draw. An implementation can easily get one half right and the other wrong, so I want a separate test for each.

For the frozen half I use two red quads side by side, covering x 0 to 4. After the compile I take the first quad out, and the drawing must still cover 0 to 4. A second `flatten` must shrink it to 2 to 4. Then I add a quad at x 4, which must stay hidden until `unflatten` widens the span to 2 to 6. Each change to the children alters the range they cover, so a compile that happens too early or not at all shows up at once.

I also check the draw count in that test while the sprite is flattened. The quads are untextured, opaque and share a blend mode, so they belong in one batch, and the documentation promises one draw call per batch. Expecting 1 from `draw` is therefore safe. I leave the count out after `unflatten`, because there the point is only that the children draw again.

For the live half a table fits best, since every case has the same shape: draw once, change one property of the sprite, draw again, and compare one row of pixels. The first draw matters because it forces the compile before the property changes. Without it, the change could be baked into the compile and the test would pass for the wrong reason. Each case also runs with the sprite left as a tree, which shows that the expected span describes ordinary drawing and not something special to batches.

Two cases show the values. The sprite holds a red quad 8 units wide. With `setX(10)`, pixels 10 to 17 must be red and the rest black, whether or not the sprite is flattened; a batch drawn with the matrix of the compile would stay at 0 to 7 and fail. With `setAlpha(0.5)`, the span stays at 0 to 7 but the colour must be close to `0x800000`; a batch that ignored the sprite's alpha would give `0xFF0000`.

The filter case reuses `ShiftFilter`, which according to its own expectations elsewhere moves the object 8 units right, so the span becomes 8 to 16. I set the filter only after the compile on purpose. What a compile does with a filter already on the flattened sprite is a separate question that probably deserves its own test, and I do not want this table to depend on the answer. The same order applies to the mask, the clip rectangle and the other properties.

The row comparison is needed by both tests, so it goes into the `TreeRenderTest` fixture as `expectSpan`. It reads row 1 and checks every pixel across `mWidth`, including the black ones, so a stray pixel outside the span fails as well. It compares with `coretest::near`, because half alpha over black may round to either neighbouring channel value. An exact comparison would make the alpha case fragile without making the others any stronger in practice.

For nested clipping I extend the existing scene instead of building another. After the tree has been checked, `inner` is flattened and the stage is rendered again. Red must then appear in the box from 18 up to 28 on both axes and nowhere else. This covers the flattened sprite's own clip rectangle and its cut against the one around it. I do it before the rotation block, because that block changes the scale and the angle of `outer`.

I flatten `inner` and not `outer` there. Flattening `outer` would compile a child that has a clip rectangle of its own, and how a compile treats nested clip rectangles is something I would have to check first. The test should rest only on the documented promise that batches are drawn inside the sprite's own clip rectangle.

For the empty clip rectangle, the existing test already holds a sprite whose `clipRect()` object can be changed in place. After flattening it I step the width through 4, 0 and 6 and render each time. At width 4, pixels 0 to 3 are red; at 0 nothing is; at 6, pixels 0 to 5 are. Going through 0 in the middle shows both that an empty clip hides the batches and that they come back when the rectangle grows again.

For the bitmap, I move the half-transparent quad from the stage into a sprite, flatten it and call `drawToBitmapData` with an opaque result. The background must still be `0xFF336699`, and the pixel at (5, 3) must be close to `0xFF99334C`, the value for red at half alpha over that stage colour. The render that fills the bitmap is also the one that compiles the sprite, so a first compile inside this path is exercised. The larger bitmap below is unaffected, since it looks at the background and at a pixel beyond the back buffer.

An alternative would be to run every existing test twice, once flattened. I decided against that, because several scenes probably involve masks, filters or clip rectangles below the sprite, where a compiled result need not match the tree. Focused cases keep every expectation traceable to the documented behaviour, need no new includes, and leave all current checks in force. The file summary gains a mention of flattened sprites so that it stays accurate.

@@ -1,6 +1,6 @@
 // The display tree drawing itself: containers with filters, skipped
-// children, sprite clip rectangles, frames of the main class and the stage
-// drawn into a bitmap.
+// children, sprite clip rectangles, flattened sprites, frames of the main
+// class and the stage drawn into a bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +54,18 @@
     int disposals = 0;
 };
 
-class TreeRenderTest : public coretest::RenderPath {};
+class TreeRenderTest : public coretest::RenderPath {
+protected:
+    // Row 1 of the last drawing shows the colour from left up to, not
+    // including, right, and black beside it.
+    void expectSpan(int left, int right, std::uint32_t colour) {
+        const auto pixels = readBack();
+        for (int x = 0; x < mWidth; ++x) {
+            const std::uint32_t expected = x >= left && x < right ? colour : 0u;
+            EXPECT_TRUE(coretest::near(rgb(*pixels, x, 1), expected)) << "x " << x;
+        }
+    }
+};
 
 // A quad that, while armed, raises after adding itself to the batch; as a
 // careless subclass, it may first push a matrix, a clip and a mask of its own.
@@ -409,6 +420,71 @@
     }
 }
 
+TEST_F(TreeRenderTest, ChangesBelowAFlattenedSpriteWaitForTheNextFlattenOrAnUnflatten) {
+    start(16, 4);
+    auto root = std::make_shared<Sprite>();
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(quadAt(0, 0, 2, 4, 0xFF0000));
+    sprite->addChild(quadAt(2, 0, 2, 4, 0xFF0000));
+    root->addChild(sprite);
+    sprite->flatten();
+    EXPECT_EQ(draw(*root), 1);
+    expectSpan(0, 4, 0xFF0000);
+    // A child taken out still shows until the next flatten.
+    sprite->removeChildAt(0);
+    EXPECT_EQ(draw(*root), 1);
+    expectSpan(0, 4, 0xFF0000);
+    sprite->flatten();
+    EXPECT_EQ(draw(*root), 1);
+    expectSpan(2, 4, 0xFF0000);
+    // A child added shows once the children draw again.
+    sprite->addChild(quadAt(4, 0, 2, 4, 0xFF0000));
+    draw(*root);
+    expectSpan(2, 4, 0xFF0000);
+    sprite->unflatten();
+    EXPECT_FALSE(sprite->isFlattened());
+    draw(*root);
+    expectSpan(2, 6, 0xFF0000);
+}
+
+TEST_F(TreeRenderTest, AFlattenedSpriteFollowsItsOwnPropertiesWithoutAnotherFlatten) {
+    // Set after the compile, they act on the batches as on the children.
+    start(32, 4);
+    struct Case {
+        const char* name;
+        void (*change)(Sprite&);
+        int left;
+        int right;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"moved", [](Sprite& s) { s.setX(10); }, 10, 18, 0xFF0000},
+        {"scaled", [](Sprite& s) { s.setScaleX(2); }, 0, 16, 0xFF0000},
+        {"half alpha", [](Sprite& s) { s.setAlpha(0.5); }, 0, 8, 0x800000},
+        {"invisible", [](Sprite& s) { s.setVisible(false); }, 0, 0, 0},
+        {"clipped", [](Sprite& s) { s.setClipRect(std::make_shared<Rectangle>(2, 0, 4, 4)); }, 2, 6,
+         0xFF0000},
+        {"masked", [](Sprite& s) { s.setMask(quadAt(0, 0, 4, 4, 0xFFFFFF)); }, 0, 4, 0xFF0000},
+        {"filtered", [](Sprite& s) { s.setFilter(std::make_shared<ShiftFilter>()); }, 8, 16,
+         0xFF0000},
+    };
+    for (const Case& c : cases) {
+        for (const bool flattened : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flattened ? ", flattened" : ", as a tree"));
+            auto root = std::make_shared<Sprite>();
+            auto sprite = std::make_shared<Sprite>();
+            sprite->addChild(quadAt(0, 0, 8, 4, 0xFF0000));
+            root->addChild(sprite);
+            if (flattened) sprite->flatten();
+            draw(*root);  // compiles before the change
+            c.change(*sprite);
+            draw(*root);
+            expectSpan(c.left, c.right, c.colour);
+            EXPECT_EQ(sprite->isFlattened(), flattened);
+        }
+    }
+}
+
 TEST_F(TreeRenderTest, ClipRectsOfNestedAndScaledSprites) {
     start(64, 48);
     // Outer: at (8, 8), scale 2, clip (0, 0, 10, 10): the box (8, 8, 20, 20).
@@ -447,6 +523,17 @@
         }
     }
 
+    // Flattened, the inner sprite is still cut to both rectangles.
+    inner->flatten();
+    velmora->render();
+    const auto compiled = readBack();
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool red = x >= 18 && x < 28 && y >= 18 && y < 28;
+            ASSERT_EQ(rgb(*compiled, x, y) == 0xFF0000u, red) << x << ", " << y;
+        }
+    }
+
     // Rotated by 45° about its origin: the box around the turned square.
     outer->setScaleX(1);
     outer->setScaleY(1);
@@ -474,6 +561,16 @@
     const auto pixels = readBack();
     EXPECT_EQ(rgb(*pixels, 3, 3), 0xFF0000u);
     EXPECT_EQ(rgb(*pixels, 4, 3), 0u);
+    // Flattened, it follows the rectangle in the same way, through an empty one.
+    sprite->flatten();
+    for (const int width : {4, 0, 6}) {
+        SCOPED_TRACE(width);
+        sprite->clipRect()->width = width;
+        velmora->render();
+        const auto compiled = readBack();
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(rgb(*compiled, x, 3), x < width ? 0xFF0000u : 0u) << x;
+    }
     sprite->setClipRect(nullptr);
     EXPECT_EQ(sprite->clipRect(), nullptr);
 }
@@ -501,6 +598,14 @@
         EXPECT_TRUE(coretest::near(pixel, c.quad)) << std::hex << pixel;
         EXPECT_EQ(pixel >> 24, c.quad >> 24);
     }
+    // The same quad inside a flattened sprite, compiled by this very drawing.
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(quad);
+    sprite->flatten();
+    stage.addChild(sprite);
+    const auto compiled = stage.drawToBitmapData(nullptr, false);
+    EXPECT_EQ(compiled->getPixel32(0, 0), 0xFF336699u);
+    EXPECT_TRUE(coretest::near(compiled->getPixel32(5, 3), 0xFF99334C));
     // A bitmap of one's own keeps what lies beyond the back buffer.
     auto larger = std::make_shared<velmora::native::display::BitmapData>(20, 8, false, 0xFF00FF00);
     EXPECT_EQ(stage.drawToBitmapData(larger, false), larger);
